The lobby tests read the contents of a join request only for a two-player classic table. Even there, the values of isQuickMode, isTurboMode and isNinjaMode are not checked, only that the keys exist. A join sent from another list could name the wrong mode, fee, seat count or winner count and the tests would still pass. We want the full request pinned down for joins from the two-player and four-player classic lists and from the score, quick and ninja lists. The retry after a refusal, and a join from a different mode after a refusal, should be covered too.

The server learns which table a player wants only from the "ltc" request, so a wrong field there seats the player at the wrong kind of table. The place that reads this request closely is the test for a successful join, which presses an entry with boot 5 in the classic two-player list. It compares the whole key list and then reads entryFee, totalPlayer, isPrivate, isTournament, totalWinnerPlayer, commission and the login marker.

The key list contains isQuickMode, isTurboMode and isNinjaMode, but that test never reads their values. Suppose the classic join sends isQuickMode as true. The key is still in its place, the seven values that are read are still right, and the test passes although the request asks for a quick table.

The refusal test has a similar gap. It joins from the score list, but at the end it only counts two "ltc" requests. If the score join went out with isTournament set to false, or the second try carried a different fee from the first, the count would still be 2.

The data for better checks is mostly there. Open already delivers a four-seat classic table with two winners, a score table with boot 2 and commission 15, and a ninja table with boot 20 and commission 20. These differ enough in fee, commission, seats or winners that a request built from the wrong record shows up. Only the quick list is empty, because a test of the empty view needs it that way.

I therefore let Open take the quick tables as a second parameter that defaults to an empty list. Tests that pass nothing still get an empty "qi", so the empty view keeps its data. Putting a quick table into the fixed data would be shorter, but it would break the test that relies on that emptiness. The comment above Open has to say that "qi" is empty by default rather than always.

The checks on a request belong in one place, because several tests now need the same ones. I move them from the successful join into a fixture function, ExpectJoin, which takes the parameters of a request and a small description of the expected table and mode. Everything the old block compared is still compared there, including the key order and the login marker, and the three unread flags join it. The alternative is to copy the block into each test, and then a new field in the request would have to be followed in several copies.

The fallbacks need care. The old checks use true as the fallback for a flag expected to be false, so a missing flag or one of the wrong type fails. Once a flag can also be expected to be true, a fixed fallback of true would hide exactly that mistake. So for the score, quick and ninja flags I fall back to the opposite of the expected value. The numbers keep 0 as their fallback, which no expected fee, seat count, winner count or commission equals.

Params has its own equality, so I could build a complete expected object and compare it in one step. That would be shorter, but it ignores key order, which the present test checks on purpose, and a failure would not say which field is wrong. Separate expectations name the field directly.

To collect the requests I synchronise with the peer once and then pick the "ltc" frames from everything it received. SyncWithPeer guarantees that whatever was sent earlier has arrived, so this also catches a second, unwanted request. Waiting for the first matching frame alone would not. The successful join and the refusal test get their counts from the size of this collection, so the checks for 1 and 2 requests remain.

The joins themselves suit a parameterised test, in the same form as the coins test in this file. Each case names the button that opens the list, says whether to switch to four players, and gives the expected table. All of them press the first entry. With the four-player classic list, the request must have entryFee 10, totalPlayer 4, totalWinnerPlayer 2 and commission 10. At present a request from that list with totalPlayer 2 would go unnoticed by the request checks, whereas the new case fails on that field.

For the quick case I use a table with boot 3 and commission 25, values that no other delivered table has. The request must then carry entryFee 3.0, commission 25.0 and isQuickMode true, with isTournament and isNinjaMode false. If the code took a table from another list, the fee would already differ. The user's default record holds 100 plus 25.5, which covers each of the fees, so the balance check does not get in the way.

The refusal test now also reads both requests. Both must describe the score table: fee 2, two seats, one winner, commission 15 and isTournament true. That states what a retry means, namely the same table again, and not merely that something was sent twice.

A further case is worth its own test: the score join is refused and the player then opens the ninja list and joins there. A flag left over from the refused join would produce a request with both isTournament and isNinjaMode true, or with the old fee of 2. The new test expects the first request to describe the score table and the second to have fee 20, commission 20 and only the ninja flag set. It waits for the first request before it pushes the refusal, so the answer cannot arrive ahead of its question.

I do not open the turbo list in these cases, because the name of its button in the scene still has to be checked. The isTurboMode flag is nevertheless required to be false in every join that ExpectJoin sees, so a turbo flag that slips into another mode is caught. The new expectations assume that the program sends the mode flags as bools and maps the score mode to isTournament. That is very probably so, since the room variables use the same pattern and the present test already reads isTournament as a bool.

@@ -47,12 +47,23 @@
     return vars;
 }
 
+// The table and the mode that a join request has to name.
+struct JoinedTable {
+    double fee;
+    int seats;
+    int winners;
+    double commission;
+    bool score = false;
+    bool quick = false;
+    bool ninja = false;
+};
+
 class TableSelectionTest : public LobbyTest {
   protected:
     // Delivers the user record before the tables, so a test's balance is in place when it presses
     // an entry. "cl" mixes two-seat and four-seat tables to exercise the filter, and "qi" is empty
-    // on purpose for the empty view.
-    void Open(const UserRecord& record = UserRecord{}) {
+    // by default for the empty view; a test that joins a quick table passes its own.
+    void Open(const UserRecord& record = UserRecord{}, const std::vector<std::string>& quickTables = {}) {
         LogIn();
         OpenLobby();
         ShowUserDetails(record);
@@ -60,7 +71,7 @@
         atd.SetUtfStringArray("cl",
                               {Table(10, 10, 2, 1), Table(10, 10, 4, 2), Table(10.5, 10, 2, 1), Table(5, 20, 2, 1)})
             .SetUtfStringArray("sc", {Table(2, 15, 2, 1)})
-            .SetUtfStringArray("qi", {})
+            .SetUtfStringArray("qi", quickTables)
             .SetUtfStringArray("t", {Table(5, 20, 2, 1)})
             .SetUtfStringArray("ni", {Table(20, 20, 2, 1)})
             .SetUtfString("link", "{}")
@@ -138,6 +149,39 @@
     // The creation component sits on the same object as the GameSelectionManager that Entries()
     // reads.
     LudoTableCreation* creation() const { return Get<LudoTableCreation>("TableSelection"); }
+
+    // The parameters of every join request sent so far, in order. Synchronises with the peer first,
+    // so a request too many is seen as well as a missing one.
+    std::vector<gs::Params> SentJoins() {
+        SyncWithPeer();
+        std::vector<gs::Params> joins;
+        for (const ReceivedFrame& f : peer.Frames())
+            if (IsExtension(f, "ltc")) joins.push_back(f.params.GetParams("p").ValueOr(gs::Params()));
+        return joins;
+    }
+
+    // Checks a whole join request: its keys, the table, the mode and the marker.
+    static void ExpectJoin(const gs::Params& p, const JoinedTable& table) {
+        const app::Settings& settings = app::Settings::Current();
+        // Compares the whole key list in order, so an added, dropped or moved field fails here. The
+        // last key comes from the settings and marks the request together with its value.
+        EXPECT_EQ(p.Keys(), (std::vector<std::string>{"entryFee", "totalPlayer", "isPrivate", "isTournament",
+                                                      "isQuickMode", "isTurboMode", "isNinjaMode", "totalWinnerPlayer",
+                                                      "commission", settings.loginMarkerKey}));
+        // The fallbacks differ from the expected values, so a missing field or one of the wrong type
+        // fails; a mode flag therefore falls back to the opposite of what is expected.
+        EXPECT_EQ(p.GetDouble("entryFee").ValueOr(0), table.fee);
+        EXPECT_EQ(p.GetInt("totalPlayer").ValueOr(0), table.seats);
+        EXPECT_EQ(p.GetInt("totalWinnerPlayer").ValueOr(0), table.winners);
+        EXPECT_EQ(p.GetDouble("commission").ValueOr(0), table.commission);
+        EXPECT_EQ(p.GetBool("isTournament").ValueOr(!table.score), table.score);
+        EXPECT_EQ(p.GetBool("isQuickMode").ValueOr(!table.quick), table.quick);
+        EXPECT_EQ(p.GetBool("isNinjaMode").ValueOr(!table.ninja), table.ninja);
+        // No test here joins a private or a turbo table.
+        EXPECT_FALSE(p.GetBool("isPrivate").ValueOr(true));
+        EXPECT_FALSE(p.GetBool("isTurboMode").ValueOr(true));
+        EXPECT_EQ(p.GetUtfString(settings.loginMarkerKey).ValueOr(""), settings.loginMarkerValue);
+    }
 };
 
 TEST_F(TableSelectionTest, TheClassicTwoPlayerListShowsItsTablesPrizesAndMatchingPlayers) {
@@ -290,27 +334,9 @@
     // stopped by the open join alone.
     Popup::Dismiss();
     five->button->onClick.Invoke();
-    SyncWithPeer();
-    ASSERT_EQ(CountExtensions("ltc"), 1u);
-
-    const auto request = peer.WaitFor([](const ReceivedFrame& f) { return IsExtension(f, "ltc"); });
-    ASSERT_TRUE(request.has_value());
-    const gs::Params p = request->params.GetParams("p").ValueOr(gs::Params());
-    const app::Settings& settings = app::Settings::Current();
-    // Compares the whole key list in order, so an added, dropped or moved field fails here. The
-    // last key comes from the settings and marks the request together with its value.
-    EXPECT_EQ(p.Keys(), (std::vector<std::string>{"entryFee", "totalPlayer", "isPrivate", "isTournament", "isQuickMode",
-                                                  "isTurboMode", "isNinjaMode", "totalWinnerPlayer", "commission",
-                                                  settings.loginMarkerKey}));
-    // Most fallbacks below differ from the expected values, so a missing field or one of the wrong
-    // type fails; for the bools that fallback is true.
-    EXPECT_EQ(p.GetDouble("entryFee").ValueOr(0), 5.0);
-    EXPECT_EQ(p.GetInt("totalPlayer").ValueOr(0), 2);
-    EXPECT_FALSE(p.GetBool("isPrivate").ValueOr(true));
-    EXPECT_FALSE(p.GetBool("isTournament").ValueOr(true));
-    EXPECT_EQ(p.GetInt("totalWinnerPlayer").ValueOr(0), 1);
-    EXPECT_EQ(p.GetDouble("commission").ValueOr(0), 20.0);
-    EXPECT_EQ(p.GetUtfString(settings.loginMarkerKey).ValueOr(""), settings.loginMarkerValue);
+    const std::vector<gs::Params> joins = SentJoins();
+    ASSERT_EQ(joins.size(), 1u);
+    ExpectJoin(joins[0], {.fee = 5, .seats = 2, .winners = 1, .commission = 20});
 
     gs::Params answer;
     // "n" is the name of the room to join. It is kept in GameStats, where it is still available
@@ -323,6 +349,45 @@
     EXPECT_EQ(UserStats::totalPlayer, TotalPlayer::TWO);
     EXPECT_EQ(UserStats::tokenColor, TokenColor::BLUE);
 }
+
+// A list to open and the table its first entry has to ask for.
+struct JoinCase {
+    const char* name;
+    const char* modeButton;
+    bool fourPlayers;  // switches the opened list to the four-seat tables
+    JoinedTable table;
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JoinRequestTest : public TableSelectionTest, public testing::WithParamInterface<JoinCase> {};
+
+TEST_P(JoinRequestTest, TheFirstEntryAsksForItsOwnTableAndMode) {
+    const JoinCase& c = GetParam();
+    // The quick table's boot and commission occur in no other list, so a mix-up shows.
+    Open(UserRecord{}, {Table(3, 25, 2, 1)});
+    Press(c.modeButton);
+    engine.Step(kFrame);
+    if (c.fourPlayers) {
+        Press("fourPlayerButton");
+        engine.Step(kFrame);
+    }
+    ASSERT_FALSE(Entries().empty());
+    Entries()[0]->button->onClick.Invoke();
+
+    const std::vector<gs::Params> joins = SentJoins();
+    ASSERT_EQ(joins.size(), 1u);
+    ExpectJoin(joins[0], c.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, JoinRequestTest,
+    testing::Values(
+        JoinCase{"ClassicTwo", "classicTwoButton", false, {.fee = 10, .seats = 2, .winners = 1, .commission = 10}},
+        JoinCase{"ClassicFour", "classicTwoButton", true, {.fee = 10, .seats = 4, .winners = 2, .commission = 10}},
+        JoinCase{"Score", "scoreButton", false, {.fee = 2, .seats = 2, .winners = 1, .commission = 15, .score = true}},
+        JoinCase{"Quick", "quickButton", false, {.fee = 3, .seats = 2, .winners = 1, .commission = 25, .quick = true}},
+        JoinCase{"Ninja", "ninjaButton", false, {.fee = 20, .seats = 2, .winners = 1, .commission = 20, .ninja = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableSelectionTest, ARefusedJoinShowsTheServersTextAndAllowsAnotherTry) {
     Open();
@@ -349,9 +414,37 @@
 
     Popup::Dismiss();
     Entries()[0]->button->onClick.Invoke();
-    SyncWithPeer();
-    // The count covers the whole session: the refused request and the second try.
-    EXPECT_EQ(CountExtensions("ltc"), 2u);
+    // The requests cover the whole session: the refused one and the second try, for the same table.
+    const std::vector<gs::Params> joins = SentJoins();
+    ASSERT_EQ(joins.size(), 2u);
+    for (const gs::Params& join : joins)
+        ExpectJoin(join, {.fee = 2, .seats = 2, .winners = 1, .commission = 15, .score = true});
+}
+
+TEST_F(TableSelectionTest, AfterARefusalAJoinFromAnotherModeCarriesNothingOfTheFirst) {
+    Open();
+    Press("scoreButton");
+    engine.Step(kFrame);
+    ASSERT_EQ(Entries().size(), 1u);
+    Entries()[0]->button->onClick.Invoke();
+    // The refusal has to answer a request that the peer already holds.
+    ASSERT_TRUE(peer.WaitFor([](const ReceivedFrame& f) { return IsExtension(f, "ltc"); }).has_value());
+
+    gs::Params refusal;
+    refusal.SetBool("s", false).SetUtfString("m", "This table is not available.");
+    Push("ltc", refusal);
+    ASSERT_TRUE(StepUntil([] { return Popup::IsShowing(); }));
+    Popup::Dismiss();
+
+    Press("ninjaButton");
+    engine.Step(kFrame);
+    ASSERT_EQ(Entries().size(), 1u);
+    Entries()[0]->button->onClick.Invoke();
+
+    const std::vector<gs::Params> joins = SentJoins();
+    ASSERT_EQ(joins.size(), 2u);
+    ExpectJoin(joins[0], {.fee = 2, .seats = 2, .winners = 1, .commission = 15, .score = true});
+    ExpectJoin(joins[1], {.fee = 20, .seats = 2, .winners = 1, .commission = 20, .ninja = true});
 }
 
 TEST_F(TableSelectionTest, ClosingTheListStopsItsRefreshes) {
